The translation service tests stop watching a run the moment it ends early. The cancellation test says a late server reply must not change the status, yet it finishes before that reply is due, while the fake server's handler may still use fixture state that is already torn down. Please make these tests follow cancelled, superseded and abandoned API runs until the server has answered. Also cover cancelling partway through several batches, a good run after a failed one, and the contents of a successful command-line run with explicit languages. The service itself must not change.

The cancellation test promises more than it checks. Its comment says that the callback must come within 1 s, well before the delayed reply, and that the late reply must not change the status. The status is indeed compared with "Cancelled" a second time, but only directly after the callback has arrived. The fake server is told to wait 2000 ms before it answers, so at that point the reply is still far away and the sentence about it is untested.

With concrete times, the request reaches the server at roughly 0 ms and cancel follows at once. The callback has at most 1000 ms to arrive, and the last status check runs right after it. The handler wakes at about 2000 ms, when the test body is already over. If the service reacted to that reply by publishing "Translation complete", the present checks would still pass.

The same timing exposes a lifetime problem in the fixture. The handler captures this and, after its sleep, calls answer. The members are declared as sandbox, api, rateLimited, answer, settings and service, and C++ destroys members in reverse order. So answer is destroyed before api, whose LoopbackServer stops only in its destructor. A handler that is still sleeping when the test ends can therefore call a std::function that no longer exists.

That may well go unnoticed in practice, because the storage of a destroyed std::function often still looks usable. It is undefined behaviour all the same, and it could turn into a rare crash in a test that has nothing wrong with it. Declaring rateLimited and answer before api fixes it, because the server then goes first and its handler's state goes afterwards. A comment has to record the reason, since the order of members otherwise looks arbitrary.

To follow a run past its end I need to know when the server has prepared its reply. The recorded requests do not tell me, because record runs at the start of the handler, before the sleep. I count finished replies in an atomic integer, answered, which the handler increments after set_content. It has to be atomic for the same reason as rateLimited, and it also belongs before api.

A fixed wait of a little over two seconds would be the simpler alternative, but it ties each test to the delay it chose and becomes fragile on a slow machine. A small helper, letRepliesArrive, waits until answered reaches a given count and then runs the event loop for another 200 ms. That second part is needed because the counter goes up just before the server writes the response, so the service would still need a moment to react. The comparison is "at least" and not "equal", so a reply that comes in between two polls cannot make the wait miss its condition.

In the cancellation test, the helper is called with 1 once the cancelled outcome has been checked. After it, the status must still be "Cancelled", the progress 0, the service idle, and no last result may exist. The longer wait also gives the callback's own EXPECT_FALSE(run->done) a real chance to catch a second call, because the event loop keeps running after the first one.

Cancelling a run of one batch says nothing about the batches that would follow. I add a run of three segments with batch size 1 and cancel it when "Translating batch 2/3..." is published. The connection is queued, so cancel runs from the event loop and not inside the service's own signal emission. Whether the second request has already left at that moment is a detail I do not want to pin down, so the check is that fewer than three requests arrive. It also checks that the part already translated is not offered as a result.

Destroying the service while a request is in flight deserves the same treatment. The service's header promises that destruction aborts the request, but it does not say whether the callback is called then. The new test therefore asks only for what is certain: after the first of three requests is recorded and the service is reset, no result is handed over and the number of requests stays at 1, even after the server has answered.

In the superseding test the first request is also left unanswered for 800 ms. The second run waits equally long for its own reply, so the first reply is probably due before the second run is done, but nothing in the test says so. Waiting for two answers makes it explicit. I also compare lastResult with the second run's result there, because a superseded run could leave the status alone and still replace the result.

A failed run can be followed by a good one on the same service, and that is a normal case for a user who retries after a rate limit. The fixture's rateLimited flag already allows it: with true the handler answers 429, and with false it translates again. The new test runs one segment into the limit, clears the flag and then translates two segments. It expects a full result, progress 1.0 and the usual completion message. I leave out any claim about when lastError is cleared, because that would need checking in the service first.

The command-line road needs a successful counterpart to the test that cancels it. ToolSandbox already offers answeringTool, which prefixes each text with "FR:" and appends its arguments as one line per call to a file beside the script. With five segments and batch size 2 the batches hold 2, 2 and 1 segments, so that file must have three lines. The text of "segment 4" must come back as "FR:segment 4", attached to the id of its source segment.

That run is also the right place for explicit languages. The present start helper always passes std::nullopt as the source language, so the tests cannot show that a given one reaches the result. I give start an optional third parameter that defaults to std::nullopt, which keeps its existing callers as they are. With a default target of "it", a call with "fr" and "en" must give "fr" as the target and "en" as the source, which also shows that an explicit target wins over the setting. The same test checks that the callback has not run by the time start returns.

The price is some running time: the cancellation test now lasts a little longer than the server's two-second delay, because it has to see the reply become due. I accept that, since shortening the delay would weaken the existing proof that the callback arrives before the reply. The one expectation I rest on inference is the text "Translating via CLI batch 2/3...", which follows the wording that the tests elsewhere probably already use for command-line batches. Everything else comes from the documented contract of translate and cancel or from values the fixture itself supplies.

@@ -48,11 +48,11 @@
   }
 
   std::shared_ptr<ServiceRun> start(const QList<TranscribedSegment>& segments,
-                                    std::optional<QString> target = std::nullopt) {
+                                    std::optional<QString> target = std::nullopt,
+                                    std::optional<QString> source = std::nullopt) {
     auto run = std::make_shared<ServiceRun>();
-    // No source language is ever given here. The callback fails the test if it is called a second
-    // time for the same run.
-    service->translate(segments, target, std::nullopt, [run](const TranslationOutcome& outcome) {
+    // The callback fails the test if it is called a second time for the same run.
+    service->translate(segments, target, source, [run](const TranslationOutcome& outcome) {
       EXPECT_FALSE(run->done);
       run->done = true;
       run->outcome = outcome;
@@ -66,6 +66,13 @@
     // finished.
     EXPECT_TRUE(testsupport::waitUntil([&] { return run->done; }, 15000));
     return run;
+  }
+
+  // Follows a run past its end: waits until the fake server has prepared `count` replies, then runs
+  // the event loop a little longer, so that whatever the service makes of a late reply has happened.
+  void letRepliesArrive(int count) {
+    EXPECT_TRUE(testsupport::waitUntil([&] { return answered >= count; }));
+    QTest::qWait(200);
   }
 
   // The OpenAI API road with a stored key, answered by the fake server after `delayMs`.
@@ -90,15 +97,20 @@
           const std::string prompt = json::parse(req.body)["messages"][1]["content"];
           // Wraps the answer as choices[0].message.content, the shape the service reads.
           res.set_content(json{{"choices", {{{"message", {{"content", answer(prompt)}}}}}}}.dump(), "application/json");
+          ++answered;
         });
   }
 
   SettingsSandbox sandbox;
-  FakeApi api;
-  // Atomic because the server handler runs on another thread than the test body.
+  // What the server handler uses is declared before the server, so that it outlives a handler still
+  // working on a reply nobody waits for. Atomic because the handler runs on another thread than the
+  // test body.
   std::atomic<bool> rateLimited{false};
+  // How many translated replies the handler has prepared; rate-limited ones are not counted.
+  std::atomic<int> answered{0};
   // The model's reply to a prompt; set before the first request.
   std::function<std::string(const std::string&)> answer = translatedArray;
+  FakeApi api;
   std::unique_ptr<TranslationSettings> settings;
   std::unique_ptr<TranslationService> service;
 };
@@ -228,6 +240,26 @@
   EXPECT_EQ(service->lastError(), refused->outcome.error);
 }
 
+// A failed run leaves nothing behind that keeps the next one on the same service from completing.
+TEST_F(TranslationServiceTest, ARunAfterAFailedOneCompletes) {
+  useOpenAIApi();
+  if (IsSkipped()) return;
+  rateLimited = true;
+  auto failed = runToEnd(makeSegments(1));
+  ASSERT_TRUE(failed->outcome.error.has_value());
+  EXPECT_FALSE(service->isTranslating());
+  EXPECT_FALSE(service->lastResult().has_value());
+
+  rateLimited = false;
+  auto next = runToEnd(makeSegments(2));
+  ASSERT_TRUE(next->outcome.result.has_value());
+  EXPECT_EQ(next->outcome.result->segments.size(), 2);
+  EXPECT_EQ(next->outcome.result->untranslatedCount, 0);
+  EXPECT_EQ(service->lastResult(), next->outcome.result);
+  EXPECT_DOUBLE_EQ(service->progress(), 1.0);
+  EXPECT_EQ(service->statusMessage(), QStringLiteral("Translation complete"));
+}
+
 TEST_F(TranslationServiceTest, CancelStopsTheRunAndReportsCancelled) {
   // A 2 s reply delay keeps the first request in flight when cancel is called.
   useOpenAIApi(2000);
@@ -239,12 +271,53 @@
   EXPECT_FALSE(service->isTranslating());
   EXPECT_DOUBLE_EQ(service->progress(), 0.0);
   EXPECT_EQ(service->statusMessage(), QStringLiteral("Cancelled"));
-  // The callback must come within 1 s, well before the delayed reply, and the late reply must not
-  // change the status.
+  // The callback must come within 1 s, well before the delayed reply.
   ASSERT_TRUE(testsupport::waitUntil([&] { return run->done; }, 1000));
   ASSERT_TRUE(run->outcome.error.has_value());
   EXPECT_EQ(*run->outcome.error, TranslationError::cancelled());
   EXPECT_EQ(service->statusMessage(), QStringLiteral("Cancelled"));
+  // The late reply changes nothing that was published.
+  letRepliesArrive(1);
+  EXPECT_EQ(service->statusMessage(), QStringLiteral("Cancelled"));
+  EXPECT_DOUBLE_EQ(service->progress(), 0.0);
+  EXPECT_FALSE(service->isTranslating());
+  EXPECT_FALSE(service->lastResult().has_value());
+}
+
+// Cancelled when the second of three batches is announced: the last batch is never requested, and
+// what was translated by then is not handed over as a result.
+TEST_F(TranslationServiceTest, CancelOnALaterBatchStopsTheRest) {
+  useOpenAIApi(300);
+  if (IsSkipped()) return;
+  settings->setBatchSize(1);
+  // Queued, so that cancel runs from the event loop and not inside the service's own signal.
+  QObject::connect(
+      service.get(), &TranslationService::statusMessageChanged, service.get(),
+      [this](const QString& message) {
+        if (message == QStringLiteral("Translating batch 2/3...")) service->cancel();
+      },
+      Qt::QueuedConnection);
+  auto run = runToEnd(makeSegments(3));
+  ASSERT_TRUE(run->outcome.error.has_value());
+  EXPECT_EQ(*run->outcome.error, TranslationError::cancelled());
+  letRepliesArrive(static_cast<int>(api.requests().size()));
+  // The second request may or may not have left before the cancel.
+  EXPECT_LT(api.requests().size(), 3u);
+  EXPECT_FALSE(run->outcome.result.has_value());
+  EXPECT_FALSE(service->lastResult().has_value());
+  EXPECT_EQ(service->statusMessage(), QStringLiteral("Cancelled"));
+}
+
+TEST_F(TranslationServiceTest, GoingAwayDuringARequestSendsNoFurtherBatch) {
+  useOpenAIApi(500);
+  if (IsSkipped()) return;
+  settings->setBatchSize(1);
+  auto run = start(makeSegments(3));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return api.requests().size() == 1; }));
+  service.reset();
+  letRepliesArrive(1);
+  EXPECT_FALSE(run->outcome.result.has_value());
+  EXPECT_EQ(api.requests().size(), 1u);
 }
 
 // Cancelling with nothing running emits no status signal and leaves the status empty.
@@ -269,7 +342,10 @@
   EXPECT_EQ(*first->outcome.error, TranslationError::cancelled());
   ASSERT_TRUE(second->outcome.result.has_value());
   EXPECT_EQ(second->outcome.result->segments.size(), 3);
-  // The superseded run does not overwrite what the second one publishes.
+  // The superseded run does not overwrite what the second one publishes, even once the server has
+  // answered both requests.
+  letRepliesArrive(2);
+  EXPECT_EQ(service->lastResult(), second->outcome.result);
   EXPECT_EQ(service->statusMessage(), QStringLiteral("Translation complete"));
   EXPECT_FALSE(service->lastError().has_value());
   QStringList seen;
@@ -330,6 +406,46 @@
   EXPECT_TRUE(api.requests().empty());
 }
 
+// With batch size 2, 5 segments take 3 calls of the tool (2, 2 and 1). The languages given with the
+// call go into the result, the target in place of the default "it".
+TEST_F(TranslationServiceTest, CommandLineRoadTranslatesInBatchesAndPublishes) {
+  ToolSandbox tools;
+  tools.addToolOnPath("claude", ToolSandbox::answeringTool());
+  settings->setSelectedProvider(TranslationProviderType::claude);
+  settings->setConnectionMode(TranslationConnectionMode::cli);
+  settings->setBatchSize(2);
+  settings->setDefaultTargetLanguage(QStringLiteral("it"));
+  QSignalSpy status(service.get(), &TranslationService::statusMessageChanged);
+  const auto segments = makeSegments(5);
+  auto run = start(segments, QStringLiteral("fr"), QStringLiteral("en"));
+  // The callback comes later, never within the call itself.
+  EXPECT_FALSE(run->done);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return run->done; }, 15000));
+
+  ASSERT_TRUE(run->outcome.result.has_value());
+  const TranslationResult& result = *run->outcome.result;
+  ASSERT_EQ(result.segments.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(result.segments[i].originalSegmentId, segments[i].id);
+    EXPECT_EQ(result.segments[i].translatedText, QStringLiteral("FR:segment %1").arg(i));
+  }
+  EXPECT_EQ(result.untranslatedCount, 0);
+  EXPECT_EQ(result.targetLanguage, QStringLiteral("fr"));
+  EXPECT_EQ(result.sourceLanguage, QStringLiteral("en"));
+  EXPECT_EQ(result.provider, TranslationProviderType::claude);
+  EXPECT_EQ(result.model, settings->selectedModel());
+  EXPECT_EQ(service->lastResult(), result);
+  EXPECT_DOUBLE_EQ(service->progress(), 1.0);
+  // The tool writes one line per call.
+  const std::string calls = testsupport::readFile(tools.dir.path() / "bin" / "claude.args");
+  EXPECT_EQ(QByteArray::fromStdString(calls).count('\n'), 3);
+
+  QStringList seen;
+  for (const auto& args : status) seen << args[0].toString();
+  EXPECT_TRUE(seen.contains(QStringLiteral("Translating via CLI batch 2/3..."))) << seen.join(" | ").toStdString();
+  EXPECT_EQ(seen.last(), QStringLiteral("Translation complete"));
+}
+
 TEST_F(TranslationServiceTest, CommandLineRoadCanBeCancelled) {
   ToolSandbox tools;
   // The tool sleeps for 30 s, so the run can only end within the 2 s wait if cancel stops the wait
